The page and blocker tests repeat the same groups of statements. Whether the overlay is enabled and how strong it is gets checked line by line at each moment of a fade. The pair of taps that shows whether the blocker catches input is written out three times, and a tappable button is assembled by hand twice. Animation lengths appear as bare numbers such as 16, 31, 32 and 40. Tidy this so that each test reads as a sequence of moments and outcomes. Keep every existing check at least as strict, and let a failure still show which moment went wrong.

The behaviour under test here is simple to state: the overlay is either catching taps or not, it has some alpha, and taps either reach the button and the table or they do not. The present tests spell this out in raw statements on `image->Enabled()`, `image->color.a`, `TapOn`, `Tap` and `hudClicks`. The reader has to reassemble those statements into one fact each time, and comments carry much of the meaning.

The fade test shows this best. It checks `Enabled()` and the alpha just after `ShowOverlay()`, only the alpha and the red channel sixteen frames later, only the alpha just after `HideOverlay()`, both again half way out, only `Enabled()` one frame before the end, and both at the end. Some moments get a full check and others half of one, with nothing to say whether the difference is deliberate.

The tap checks have the same problem. A tap on the HUD button returns true whether the button or the blocker took it, so the return value is only useful together with the click counter. A tap at (300, 700), where nothing of the interface stands, returns true only while the blocker is on. That reasoning sits in a comment in the first test, while the test that raises and hides the blocker depends on it twice without repeating it.

I want two small expectation helpers on the fixture. `ExpectOverlay` compares the enabled flag and the alpha, and `ExpectTaps` performs both taps and compares the results and the click count. Both take the expected state as an `Overlay` enum with `Off` and `On`. A bare `true` or `false` next to a float or an int would be hard to read at the call, whereas `Overlay::On, 0.2f` explains itself.

The usual cost of moving expectations into a function is that a failure reports the line inside the helper, not the line of the test that called it. With five calls to `ExpectOverlay` in the fade test alone, that would be a real loss. So each helper takes a `when` text as its first argument and hands it to `SCOPED_TRACE`. A wrong alpha in the middle of the fade in is then reported together with "half way through the fade in". I prefer this to wrapping every call in its own traced block, because the text also does the work of a comment.

Another option is a parameterised test over a table of frames and alphas. It does not suit this code, because the moments form one continuous story in which the hide interrupts a running fade. Splitting them into rows would either repeat the lead-up each time or hide the order of events. Helpers keep the sequence visible.

For `ExpectTaps` I considered comparing the click count with its value on entry, so that callers would not pass a number. That would be slightly looser than today: a stray click between two calls would go unnoticed. The present tests compare `hudClicks` with absolute values, 0 while blocked and 1 afterwards, so the helper takes the total expected since the test began.

There is one difference in order. The start-up test currently compares the counter after tapping the button and before tapping the bare spot, while the blocker test compares it after both taps. The helper compares after both. The listener only ever increments `hudClicks`, so a count of 1 after both taps still demands that the button got its click and that the bare spot added none. The later check covers at least as much as the earlier one.

For the numbers, the slide and the fade both last half a second, and the shared fixture steps its clock by 1/64 s per frame, which gives 32 frames. I name that `ANIM_FRAMES`. The fade test then waits `ANIM_FRAMES / 2`, which is 16, and `ANIM_FRAMES / 2 - 1`, which is 15, so the last single frame is visibly the one that ends the fade. The page manager test waits `ANIM_FRAMES` and `ANIM_FRAMES - 1`, which are the same 32 and 31 as now. The 40-frame waits only mean "longer than any animation", so they become `LetAnimationsEnd()`, which still runs exactly 40 frames.

Take the fade as an example. Sixteen frames after `ShowOverlay()`, the present lines expect an alpha of 0.2 and a red of 0, and they say nothing about the enabled flag. The new lines wait the same sixteen frames, expect the same 0.2 and 0, and also expect the image to be enabled. Right after `HideOverlay()`, 0.4 is still expected, again with the image enabled. Neither addition is a guess: the image is enabled when the show begins and is still enabled half way through the fade out, and nothing in between is meant to switch it off.

The page test gains a little in the same way. After `first->Show()` it now expects an alpha of 0 as well as an enabled image, and 32 frames after `Hide` it expects an alpha of 0 as well as a disabled one. Both follow from the page driving the same blocker through the same two operations whose values the fade test pins. I leave the second `Show()` without an alpha check. No existing check says what alpha a repeated show starts from, and a tidy-up should not settle that question on the side.

Some checks stay as they are on purpose. The start-up test compares the whole colour with transparent black by exact equality, which is stricter than a float comparison of alpha alone. One frame before the fade out ends, only the enabled flag is checked. The alpha there is a small remainder near 0.0125, and a near-exact float comparison could depend on the order in which the fade does its arithmetic.

The button set-up is the last piece. The HUD button and the page button are each built by adding an `Image` and then a `Button` to a pinned entity. `MakeButton` does those two steps and returns the button. The page button is still deactivated after both components are in place, now through `pageButton.GetEntity()`, so the inactive case is still exercised. The button outside the canvas has no image, so it keeps its own set-up.

Nothing outside this fixture is affected, since the helpers live in `PagesTest` and use only what it already holds. The frame counts, test names and product calls stay the same. What needs confirming is that these tests still pass, and that deliberately changing one expected alpha produces a failure that names the right moment.

@@ -29,9 +29,7 @@
     // pages. The blocker and manager components go on the root, an ancestor of the pages, so
     // messages sent upwards from a page reach the blocker.
     PagesTest() {
-        Entity& hudButtonEntity = Pinned("HudButton", nullptr, Vec2(0.0f), Vec2(100, 100), Vec2(20, 20));
-        hudButtonEntity.AddComponent<ui2d::Image>();
-        hudButton = &hudButtonEntity.AddComponent<ui2d::Button>();
+        hudButton = &MakeButton(Pinned("HudButton", nullptr, Vec2(0.0f), Vec2(100, 100), Vec2(20, 20)));
         hudButton->m_OnClick.AddListener([this] { ++hudClicks; });
 
         Entity& blockerEntity = scene.CreateEntity("Blocker", &root);
@@ -56,6 +54,40 @@
         // The page is authored hidden at (0, 960), and the offset brings it to (0, 0) when shown.
         settings.showOffset = Vec2(0, -960);
         return page.AddComponent<CanvasPage>(settings);
+    }
+
+    // The frames in the half second that a slide or a fade lasts.
+    static constexpr int ANIM_FRAMES = 32;
+
+    // On: the blocker's image is enabled and catches every tap. Off: taps pass it by.
+    enum class Overlay { Off, On };
+
+    // The image is what a tap hits; the button on the same entity then gets the click.
+    static ui2d::Button& MakeButton(Entity& entity) {
+        entity.AddComponent<ui2d::Image>();
+        return entity.AddComponent<ui2d::Button>();
+    }
+
+    // Longer than any slide or fade, so everything that was moving stands at its final value.
+    void LetAnimationsEnd() { Frames(ANIM_FRAMES + 8); }
+
+    // In both checks below, `when` names the moment in the failure message, which would otherwise
+    // point at the helper only.
+    void ExpectOverlay(const char* when, Overlay expected, float alpha) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image->Enabled(), expected == Overlay::On);
+        EXPECT_FLOAT_EQ(image->color.a, alpha);
+    }
+
+    // Taps the button and then a bare spot; `clicks` is the button's total since the test began.
+    // The return value tells whether the UI took the tap, and the click counter tells whether the
+    // button got it. Both are needed, because a blocked tap is taken but not counted.
+    void ExpectTaps(const char* when, Overlay expected, int clicks) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TapOn(hudButton->GetEntity()));
+        // Nothing is there but the blocker: without it the tap belongs to the table.
+        EXPECT_EQ(Tap(Vec2(300, 700)), expected == Overlay::On);
+        EXPECT_EQ(hudClicks, clicks);
     }
 
     ui2d::Button* hudButton = nullptr;
@@ -74,11 +106,7 @@
     Frames(1);
     EXPECT_FALSE(image->Enabled());
     EXPECT_EQ(image->color, (ui2d::Color{0, 0, 0, 0}));
-    // The return value tells whether the UI took the tap, and the click counter tells whether the
-    // button got it. The blocker tests need both, because a blocked tap is taken but not counted.
-    EXPECT_TRUE(TapOn(hudButton->GetEntity()));
-    EXPECT_EQ(hudClicks, 1);
-    EXPECT_FALSE(Tap(Vec2(300, 700)));  // nothing there: the tap belongs to the table
+    ExpectTaps("after the start-up reset", Overlay::Off, 1);
 }
 
 TEST_F(PagesTest, AShowBeforeTheFirstFrameIsNotUndoneByTheStartUpReset) {
@@ -93,43 +121,36 @@
 TEST_F(PagesTest, ShowThenHideATenthOfASecondLaterJumpsToFortyPercentAndFadesOut) {
     Frames(1);
     blocker->ShowOverlay();
-    EXPECT_TRUE(image->Enabled());
-    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-    Frames(16);  // a quarter second into the half-second fade in
+    ExpectOverlay("as the fade in starts", Overlay::On, 0.0f);
+    Frames(ANIM_FRAMES / 2);
     // Half of the fade in has passed, so alpha is half of its 0.4 peak.
-    EXPECT_FLOAT_EQ(image->color.a, 0.2f);
+    ExpectOverlay("half way through the fade in", Overlay::On, 0.2f);
     EXPECT_FLOAT_EQ(image->color.r, 0.0f);
 
     blocker->HideOverlay();
-    EXPECT_FLOAT_EQ(image->color.a, 0.4f);  // from full strength, not from the alpha reached
-    Frames(16);
-    EXPECT_FLOAT_EQ(image->color.a, 0.2f);
-    EXPECT_TRUE(image->Enabled());
-    // With the 16 frames before, this makes 31. The image stays enabled, and so keeps catching
-    // taps, until the 32nd frame ends the fade.
-    Frames(15);
-    EXPECT_TRUE(image->Enabled());
-    Frames(1);
-    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
-    EXPECT_FALSE(image->Enabled());
+    // From full strength, not from the alpha reached.
+    ExpectOverlay("as the fade out starts", Overlay::On, 0.4f);
+    Frames(ANIM_FRAMES / 2);
+    ExpectOverlay("half way through the fade out", Overlay::On, 0.2f);
+    // This stops one frame short of the end. The image stays enabled, and so keeps catching taps,
+    // until the last frame ends the fade.
+    Frames(ANIM_FRAMES / 2 - 1);
+    EXPECT_TRUE(image->Enabled());
+    Frames(1);
+    ExpectOverlay("once the fade out has ended", Overlay::Off, 0.0f);
     EXPECT_EQ(blocker->RunningTaskCount(), 0u);
 }
 
 TEST_F(PagesTest, TheBlockerCatchesTapsMeantForTheTableWhileShown) {
     Frames(1);
     blocker->ShowOverlay();
-    // Longer than the fade, so alpha has stopped at its peak.
-    Frames(40);
-    EXPECT_FLOAT_EQ(image->color.a, 0.4f);
-    EXPECT_TRUE(TapOn(hudButton->GetEntity()));
-    EXPECT_TRUE(Tap(Vec2(300, 700)));
-    EXPECT_EQ(hudClicks, 0);
+    LetAnimationsEnd();
+    ExpectOverlay("after the fade in", Overlay::On, 0.4f);
+    ExpectTaps("while the overlay is shown", Overlay::On, 0);
 
     blocker->HideOverlay();
-    Frames(40);
-    EXPECT_TRUE(TapOn(hudButton->GetEntity()));
-    EXPECT_FALSE(Tap(Vec2(300, 700)));
-    EXPECT_EQ(hudClicks, 1);
+    LetAnimationsEnd();
+    ExpectTaps("after the fade out", Overlay::Off, 1);
 }
 
 TEST_F(PagesTest, MessagesGoToBlockersOnTheSenderAndItsAncestorsOnly) {
@@ -154,15 +175,14 @@
 TEST_F(PagesTest, APageRaisesTheBlockerAndRustlesEvenWhenAlreadyShowing) {
     Frames(1);
     first->Show();
-    EXPECT_TRUE(image->Enabled());
+    ExpectOverlay("as the page starts to slide in", Overlay::On, 0.0f);
     ASSERT_EQ(audio.Plays().size(), 1u);
     EXPECT_EQ(audio.Plays()[0].clipName, "paper.show");
     EXPECT_FLOAT_EQ(audio.Plays()[0].volume, 0.5f);
-    Frames(40);
+    LetAnimationsEnd();
 
     // The page does not move, as it is already showing, but the sound and the fade start again.
-    // The first fade ended within the 40 frames above, so the one running task can only be the new
-    // one.
+    // The first fade has ended by now, so the one running task can only be the new one.
     first->Show();
     EXPECT_EQ(PlaysOf("paper.show"), 2);
     EXPECT_EQ(blocker->RunningTaskCount(), 1u);  // a new fade started
@@ -171,9 +191,9 @@
     first->Hide([&] { hidden = true; });
     EXPECT_EQ(PlaysOf("paper.hide"), 1);
     // The slide and the overlay's fade take the same half second, so one wait finishes both.
-    Frames(32);
+    Frames(ANIM_FRAMES);
     EXPECT_TRUE(hidden);
-    EXPECT_FALSE(image->Enabled());
+    ExpectOverlay("once the page has slid out", Overlay::Off, 0.0f);
     EXPECT_EQ(first->GetEntity().GetComponent<ui2d::RectTransform>()->anchoredPosition, Vec2(0, 960));
 }
 
@@ -204,12 +224,12 @@
 
     second->Show();
     EXPECT_TRUE(manager->IsPageOpenOrMoving());  // sliding in
-    Frames(32);
+    Frames(ANIM_FRAMES);
     EXPECT_EQ(didShow, 1);
     EXPECT_TRUE(manager->IsPageOpenOrMoving());  // shown
     second->Hide();
     EXPECT_TRUE(manager->IsPageOpenOrMoving());  // sliding out
-    Frames(31);
+    Frames(ANIM_FRAMES - 1);
     EXPECT_TRUE(manager->IsPageOpenOrMoving());
     Frames(1);
     EXPECT_FALSE(manager->IsPageOpenOrMoving());
@@ -219,10 +239,8 @@
 TEST_F(PagesTest, EveryButtonBelowTheManagerTapsAndOthersDoNot) {
     // Added after the manager, so a search made when the manager was attached would miss this
     // button.
-    Entity& pageButtonEntity = Pinned("PageButton", &first->GetEntity(), Vec2(0.5f), Vec2(200, 90));
-    pageButtonEntity.AddComponent<ui2d::Image>();
-    auto& pageButton = pageButtonEntity.AddComponent<ui2d::Button>();
-    pageButtonEntity.SetActive(false);  // inactive at start still gets its tap
+    auto& pageButton = MakeButton(Pinned("PageButton", &first->GetEntity(), Vec2(0.5f), Vec2(200, 90)));
+    pageButton.GetEntity().SetActive(false);  // inactive at start still gets its tap
 
     Entity& outside = scene.CreateEntity("OutsideCanvas");
     auto& outsideButton = outside.AddComponent<ui2d::Button>();
